Printing in the 分割2 form can end in wrong data without anyone being told. If a step fails while material-only sheets are moved down a level, such as an unreadable slot map or no free slot, the wrapping still reports success and the print continues on a half-rewritten print copy. Putting the print copy back is also inexact: files left from an earlier save under the same name are copied in, and files the wrapping created stay behind. A failed step should make the wrapping report failure, and a restore should bring back exactly the files that were saved.

The 分割2 form rewrites the print copy of the estimate. `CopyEstimateToWork` saves the files first, `WrapMaterialsForLayout` moves material-only sheets one level down, and `RestoreEstimateFromWork` puts the files back. The print data builder tests the result of all three and restores when the wrapping returns 0. That arrangement only works if a 0 really appears when something goes wrong, and if the restore really undoes everything. Neither holds today.

The wrapping loses its failures in several places. `WrapMaterialsForLayout` calls `WrapLevel1` and then returns 1 whatever came back, and `WrapLevel2Children` ignores the result of `WrapLevel2` in the same way. The results of `ReadSheet1` and `ReadSheet2` are dropped too. The sheet library clears the buffer when a read fails, so an unreadable sheet is classified as neither materials nor items, and the function carries on as if there were nothing to do.

The slot maps are the more harmful case. `ReadLoc1` and `ReadLoc2` are called without looking at the result, and `loc` starts as all zeros. After a failed read the table still says that every block is free, so the search for an empty slot gives 0. The sheet is then written over block 0 of the level below, which may hold a real child sheet. The library's own contract says that a cleared buffer must not be saved over the estimate, and this is exactly that mistake.

A concrete case for the lost result is `WrapLevel2Children` with blocks 0 and 1, both holding only materials, and one free slot left in the level-3 map. Today block 0 is wrapped, block 1 brings up the これ以上設定できません。 box, and the function still returns 1, so the print goes on with one block wrapped and the other not. With the result passed on, the same box appears, the function returns 0, and the builder takes its failure path.

`WrapLevel1` and `WrapLevel2` are the same procedure with different files: read the map, find a slot, total the sheet, build a sheet with a single row from `WrapRow`, write the child, and mark the slot. Every missing check would have to be added twice and kept in step. I prefer one helper, `MoveSheetDown`, which takes the four library functions that differ in a small struct. The two public functions keep their signatures and only write the parent sheet themselves, because there the calls truly differ: `WriteSheet1` takes no block number.

The order of the writes stays as it is: child sheet, then slot map, then parent. What changes is that a failed `WriteLoc1` or `WriteLoc2` now stops the procedure before the parent is written. Without that check the parent could point to a block that the map still calls free, and the next wrap could choose that block again. With level-2 children this matters, because several blocks draw on the same level-3 map in one run.

I add no new message box for these failures. The sheet library already shows a box captioned "ERR" when a file step fails, and the full-map case keeps its existing text. Another box from the wrapping would only tell the user the same thing twice.

The second half of the problem is the copy itself. `CopySix` skips a file that the source does not have and leaves the target alone. The saved copy is named after the last path component only, so two estimates printed under the same stem share one saved copy. Whatever the second estimate lacks is still there from the first.

Take a first estimate saved with all six files, and then a second one under the same stem that has only .atr and .dt1. Today the second save replaces two files, and .dt2, .dt3, .loc1 and .loc2 of the first estimate remain in the work folder. The restore then finds six files and copies all of them, so the second print copy ends up with the first one's child sheets. If `CopySix` removes from the target what the source does not have, the save leaves two files, and the restore gives back those two.

The same rule repairs the way back. A missing slot map is created when it is read, so the wrapping can leave a .loc1 or .loc2 in the print copy that was not there before. Today the restore skips that name, because the saved copy has no such file, and the new map stays next to the restored sheets, describing blocks that the restored sheets do not use. After the change that file goes, and the library can build it again when something needs it.

Removing files makes an incomplete saved copy dangerous. If saving .dt1 failed and a restore ran anyway, the missing .dt1 would be read as a file the estimate never had and would be deleted from the print copy. So when the save fails, `CopyEstimateToWork` now clears the six names in the work folder before it returns 0. `RestoreEstimateFromWork` asks `HasNoEstimateFiles` first and, with no saved copy at all, touches nothing and returns 1, which is also what an empty source gives today.

Removal needs some care with attributes. `CopyFile` carries permissions over, and the scratch copy is described as the same copy without the flush, so a read-only file probably arrives read-only in the work folder. A plain delete might then refuse it and turn a harmless leftover into a failed save. The small helper therefore sets the normal attribute before deleting, treats an absent file as success, and reports a file that stays, which `CopySix` counts as a failure like a failed copy.

The alternative is to leave `CopySix` alone and check only the results of the wrapping. That would send more prints through the restore while the restore still mixes files, so the two belong together. One point still has to be checked: a one-level estimate has no .loc1, and `ReadLoc1` has to rebuild it and return 1 there. Its description says a missing map is rebuilt from the sheets, and the level-1 sheet has just been read successfully at that point, so this should hold.

Tests should pin down both halves. For the wrapping, a full level-3 map with a material-only level-2 block should give 0 and a single box, an unreadable .dt1 should give 0, and a normal material-only sheet should still give 1 with one row in the parent. For the copy, saving a six-file estimate and then a two-file one under the same stem should restore exactly two files, a .loc1 created in between should be gone afterwards, and a restore without a saved copy should leave the files alone.

@@ -24,15 +24,26 @@
   return folder + (cut == std::string::npos ? b : b.substr(cut + 1));
 }
 
-// Copies the files that exist; false when one of them could not be copied. The copy into
+// Removes a file that may be absent or read-only; false when it is still there.
+bool RemoveIfThere(const std::string& path) {
+  if (GetFileAttributes(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  SetFileAttributes(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return DeleteFile(path.c_str()) != FALSE;
+}
+
+// Makes the six files of `to` those of `from`: copies the files that exist and removes
+// those `from` does not have; 0 when one could not be copied or removed. The copy into
 // the work folder is a scratch copy (the estimate itself stays where it is), so it is not
 // flushed to the disk; the copy back over the estimate is.
 int CopySix(const std::string& from, const std::string& to, bool scratch) {
   int ok = 1;
   for (const char* ext : kExts) {
     const std::string src = from + ext;
-    if (GetFileAttributes(src.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
     const std::string dst = to + ext;
+    if (GetFileAttributes(src.c_str()) == INVALID_FILE_ATTRIBUTES) {
+      if (!RemoveIfThere(dst)) ok = 0;
+      continue;
+    }
     if (!(scratch ? plat::CopyScratchFile(src, dst) : CopyFile(src.c_str(), dst.c_str(), FALSE))) ok = 0;
   }
   return ok;
@@ -56,10 +67,52 @@
   r.costAmount = cost;
   return r;
 }
+
+// The files a sheet moves into: the slot map and the block writer of the level below.
+struct LevelBelow {
+  int (*readLoc)(HWND, const char*, unsigned char*);
+  int (*writeLoc)(HWND, const char*, const unsigned char*);
+  int (*emptySlot)(const unsigned char*);
+  int (*writeSheet)(HWND, const char*, const SheetBlock*, int);
+};
+const LevelBelow kIntoLevel2 = {ReadLoc1, WriteLoc1, GetEmptyIDFromLoc1, WriteSheet2};
+const LevelBelow kIntoLevel3 = {ReadLoc2, WriteLoc2, GetEmptyIDFromLoc2, WriteSheet3};
+
+// Writes the sheet into a free block of the level below and makes `parent` a sheet of the
+// one row that stands for it. False when no block is free or a file step failed; the
+// parent must not be written then. An unreadable slot map would pass for an empty one.
+bool MoveSheetDown(HWND owner, const char* base, const SheetBlock* sheet, const LevelBelow& below,
+                   SheetBlock* parent) {
+  unsigned char loc[kLocTableSize] = {};
+  if (below.readLoc(owner, base, loc) != 1) return false;
+  const int slot = below.emptySlot(loc);
+  if (slot < 0) {
+    MessageBox(owner, "これ以上設定できません。", "確認", MB_OK);
+    return false;
+  }
+  double amount = 0, copy = 0, cost = 0, profit = 0, h1 = 0, h2 = 0;
+  GetGoukei(sheet, 0, kSheetRows, &amount, &copy, &cost, &profit, &h1, &h2, 1);
+  SheetInitial(parent);
+  parent->rows[0] = WrapRow(slot, amount, cost);
+  if (below.writeSheet(owner, base, sheet, slot) != 1) return false;
+  loc[slot] = 1;
+  return below.writeLoc(owner, base, loc) == 1;
+}
 }  // namespace
 
-int CopyEstimateToWork(HWND, const char* basePath) { return CopySix(basePath, WorkName(basePath), true); }
-int RestoreEstimateFromWork(HWND, const char* basePath) { return CopySix(WorkName(basePath), basePath, false); }
+// An incomplete saved copy is cleared: a restore would remove the files it lacks.
+int CopyEstimateToWork(HWND, const char* basePath) {
+  const std::string work = WorkName(basePath);
+  if (CopySix(basePath, work, true)) return 1;
+  for (const char* ext : kExts) RemoveIfThere(work + ext);
+  return 0;
+}
+
+// Without a saved copy there is nothing to put back and the files stay as they are.
+int RestoreEstimateFromWork(HWND, const char* basePath) {
+  const std::string work = WorkName(basePath);
+  return HasNoEstimateFiles(work.c_str()) ? 1 : CopySix(work, basePath, false);
+}
 
 int ClassifySheetRows(const SheetBlock* s) {
   bool mat = false, item = false;
@@ -71,40 +124,14 @@
 }
 
 int WrapLevel1(HWND owner, const char* base, SheetBlock* sheet) {
-  unsigned char loc[kLocTableSize] = {};
-  ReadLoc1(owner, base, loc);
-  const int slot = GetEmptyIDFromLoc1(loc);
-  if (slot < 0) {
-    MessageBox(owner, "これ以上設定できません。", "確認", MB_OK);
-    return 0;
-  }
-  double amount = 0, copy = 0, cost = 0, profit = 0, h1 = 0, h2 = 0;
-  GetGoukei(sheet, 0, kSheetRows, &amount, &copy, &cost, &profit, &h1, &h2, 1);
   auto top = std::make_unique<SheetBlock>();
-  SheetInitial(top.get());
-  top->rows[0] = WrapRow(slot, amount, cost);
-  if (WriteSheet2(owner, base, sheet, slot) != 1) return 0;
-  loc[slot] = 1;
-  WriteLoc1(owner, base, loc);
+  if (!MoveSheetDown(owner, base, sheet, kIntoLevel2, top.get())) return 0;
   return WriteSheet1(owner, base, top.get()) == 1 ? 1 : 0;
 }
 
 int WrapLevel2(HWND owner, const char* base, SheetBlock* sheet, int block) {
-  unsigned char loc[kLocTableSize] = {};
-  ReadLoc2(owner, base, loc);
-  const int slot = GetEmptyIDFromLoc2(loc);
-  if (slot < 0) {
-    MessageBox(owner, "これ以上設定できません。", "確認", MB_OK);
-    return 0;
-  }
-  double amount = 0, copy = 0, cost = 0, profit = 0, h1 = 0, h2 = 0;
-  GetGoukei(sheet, 0, kSheetRows, &amount, &copy, &cost, &profit, &h1, &h2, 1);
   auto mid = std::make_unique<SheetBlock>();
-  SheetInitial(mid.get());
-  mid->rows[0] = WrapRow(slot, amount, cost);
-  if (WriteSheet3(owner, base, sheet, slot) != 1) return 0;
-  loc[slot] = 1;
-  WriteLoc2(owner, base, loc);
+  if (!MoveSheetDown(owner, base, sheet, kIntoLevel3, mid.get())) return 0;
   return WriteSheet2(owner, base, mid.get(), block) == 1 ? 1 : 0;
 }
 
@@ -112,24 +139,23 @@
   auto s = std::make_unique<SheetBlock>();
   for (int i = 0; i < count; ++i) {
     if (blocks[i] < 0 || blocks[i] >= kLocTableSize) continue;
-    ReadSheet2(owner, base, s.get(), blocks[i]);
+    if (ReadSheet2(owner, base, s.get(), blocks[i]) != 1) return 0;
     const int c = ClassifySheetRows(s.get());
     if (c == 3) {
       MessageBox(owner, kMixed, "確認", MB_OK);
       return 0;
     }
-    if (c == 1) WrapLevel2(owner, base, s.get(), blocks[i]);
+    if (c == 1 && !WrapLevel2(owner, base, s.get(), blocks[i])) return 0;
   }
   return 1;
 }
 
 int WrapMaterialsForLayout(HWND owner, const char* base) {
   auto s = std::make_unique<SheetBlock>();
-  ReadSheet1(owner, base, s.get());
+  if (ReadSheet1(owner, base, s.get()) != 1) return 0;
   switch (ClassifySheetRows(s.get())) {
     case 1:
-      WrapLevel1(owner, base, s.get());
-      return 1;
+      return WrapLevel1(owner, base, s.get());
     case 2: {
       int slots[kSheetRows + 100];
       const int n = ExtractBigKoumoku(s.get(), nullptr, nullptr, slots, nullptr);
